A create that ends abnormally can leave false state in the client's caches. When a create carried out at the server is cancelled or throws before its result is installed, the name stays cached as free, although the server may already have made it. When a local create throws before it has entered its name, metadata that can never be evicted stays behind. A full attribute cache can also hold up a server create after the server has answered. Please make abandoned creates clean up as refused ones do, with no waiting after the server's answer. Results and errors of normal creates must stay the same.

Both roads of a create put something in a cache before they know how the create ends. The server road caches the name as free and then asks the server. The local road installs metadata for a new inode and then decides, under its locks, whether the name may be taken. Each road takes its early entry back by hand in a single branch, for a refusal it answers as a Result, and nowhere else.

On the server road, `conditional_create` calls `dirents.expire_entry(parent, name)` only inside `if (!created)`. The comment there states the danger: the placeholder is no answer of the server's, and a later create under a delegation must not take it for a free name. That danger also exists when control never reaches the branch. Drawing the inode id, asking the server and reserving the attribute slot are all `co_await`s, and a cancelled wait surfaces as an exception that skips the call.

A concrete case: parent 0x2, name "a", new inode 0x10. The request has gone out and the caller is cancelled while waiting for the answer. The server may well have made "a". Under the present lines nothing expires the entry, so until its validity runs out a lookup can answer that "a" does not exist. With the cleanup tied to scope, the exception unwinds through it, the clean entry expires at once, and the next lookup asks the server and learns the truth.

The wait for the attribute slot is in an awkward position as well. `reserve_one(inode)` runs after the server has created the inode. If the attribute cache is full of entries that cannot be evicted, the create waits at that point with the server's answer in hand, and a cancellation then loses that answer, including any delegations issued with it. The engine describes a reservation as something to take before a value is fetched, so that the later insert cannot fail for lack of space. This road does it the other way round.

I therefore reserve the slot right after the inode id is drawn and before the server is asked. On a refusal the unused reservation is given back when it is dropped, which is the engine's documented behaviour. From the answer to the end of the function there is then no suspension point, so cancellation cannot fall between learning about the inode and recording it. The cost is that a slot is held for the length of the request, and that a full cache delays the request instead of its completion, which I think is the better trade.

On the local road, `forget_new_inode` is called only in the `if (!refused)` block. The metadata it removes is never evictable, so anything that throws between the insert and that block leaks a slot for the life of the cache. There is no `co_await` in that stretch, so cancellation is not the concern here. What remains is a broken invariant while taking the locks, or an allocation failure, both of which are rare. The leak is permanent, though, and the same mechanism covers it.

The `nlink` assertion is a related weakness. `KELVANE_ENSURE(child.attributes.nlink > 0, ...)` runs after `entry_value` has already become a positive, dirty entry at the new nonce. If a child arrives with `nlink` 0, the present lines leave a dirty name for inode 0x10 with no transaction queued behind it. Checking before the name is written means the same assertion fires with the same text, the directory entry is untouched, and the metadata is removed during unwinding.

For the mechanism I choose a small scope object, `CacheRollback`, that runs an undo callable in its destructor when armed. The alternative that the code suggests is a try/catch around each stretch, repeating the explicit calls. That would need a handler on both roads in addition to the existing refusal branches, and each new early exit would have to remember it. One class with two uses is smaller, and it makes the refusal branches plain `co_return`s.

Destruction order is the part to get right. The undo takes an engine lock, which must not be taken under a value lock, and `forget_new_inode` needs the create's own references gone first. So the local rollback is declared before `child_ref`, and therefore also before `transaction_ref` and `locks`. Leaving the scope then destroys `places`, `marks`, the locks and the two references, and only then runs the undo. That is the order the hand-written refusal block spells out today, so dropping that block changes nothing about the sequence.

Because it is declared that early, the rollback cannot start out armed. If `try_insert` gave anything other than Inserted, the entry under that id would not be this create's, and removing it would be wrong. I arm it only after the insert has been confirmed and the reference taken. On the server road it is armed at once, but only after the check that answers FileExists for a positive entry, so a name known to be taken keeps its cached entry as it does today.

Disarming matters just as much. On the local road I disarm immediately before `entry_value` becomes positive. From then on the name refers to the inode, and removing the metadata alone would leave a dirty name pointing at nothing. A transaction that the scheduler refuses therefore takes the same path as before. On the server road I disarm once the positive entry and the attributes are both in place; a failure before that merely expires a clean entry and costs one more lookup.

A destructor must not throw, so a failing undo is caught and logged as a warning. This differs slightly from now in one rare case: if the removal itself failed after a refusal, the exception would currently replace the FileExists error, while afterwards the caller gets FileExists and the log holds the failure. I consider the refusal the more useful answer. Expiry still touches only clean entries, so a dirty local change under the same name survives.

Ordinary outcomes stay put. A local create of a taken name still answers FileExists and still gives up its metadata, and its inode id is still consumed. A server refusal still returns the server's error with the name expired. The delegation loop still runs after the cache entries are installed, because noting an unrelated delegation is meant to distrust what was cached before it.

The tests worth having are on the abandoned paths. One should cancel a server create while the service call is pending and check that the name no longer has a valid cached entry. Another should fill the attribute cache with unevictable entries and check that the service is not asked until a slot frees up. A third should repeat local creates of a taken name and check that the attribute cache does not keep the new inodes. Whether the service double can hold a request open for the first of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "client/operations/create.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -71,6 +72,39 @@
   if (!found) co_return fail(std::move(found).error());
   co_return std::visit([](auto& result) { return std::move(result.entry); }, found->value());
 }
+
+// Takes back what a create put in a cache ahead of its outcome. While armed
+// it runs `undo` when it goes out of scope, whichever way the create ends (an
+// error answered, an exception, a cancelled wait).
+//
+// `undo` takes an engine lock, which must not be taken under a value lock:
+// declare the rollback before the locks, and before any reference `undo`
+// needs gone, so that they are destroyed first. A failing `undo` is logged,
+// for a destructor must not throw.
+template <typename Undo>
+class CacheRollback {
+ public:
+  explicit CacheRollback(Undo undo) : undo_(std::move(undo)) {}
+  CacheRollback(const CacheRollback&) = delete;
+  CacheRollback& operator=(const CacheRollback&) = delete;
+  ~CacheRollback() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (const std::exception& error) {
+      KELVANE_LOG_WARN(CREATE_LOG_TARGET, "create: could not take back a cache entry: {}", error.what());
+    } catch (...) {
+      KELVANE_LOG_WARN(CREATE_LOG_TARGET, "create: could not take back a cache entry: {}", "unknown error");
+    }
+  }
+
+  void arm() noexcept { armed_ = true; }
+  void disarm() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = false;
+};
 
 // Removes the never-evictable metadata a failed local create installed. The
 // first removal empties the unreferenced entry (which lists its slot), the
@@ -103,6 +137,9 @@
   const vfs::InodeType inode_type = attributes.inode_type;
 
   auto reservation = co_await cache.attribute_cache.reserve_one(inode);
+  // Declared before the references and the locks, so that it runs once they
+  // are gone; armed only when the metadata installed is this create's own.
+  CacheRollback new_inode([&] { forget_new_inode(cache, inode); });
   std::optional<cache::InodeMetadataRef> child_ref;
   {
     cache::InodeMetadata metadata;
@@ -114,6 +151,7 @@
     auto inserted = cache.attribute_cache.try_insert(inode, std::move(metadata), std::move(reservation));
     if (!inserted.is<cache::AttributeCache::InsertResult::Inserted>()) unexpected_insert_of_new_inode(inserted, inode);
     child_ref = std::move(inserted).take_ref();
+    new_inode.arm();
   }
   // Taken before the locks: a clone takes the engine lock, which must not be
   // taken while a value of the same engine is locked.
@@ -149,15 +187,9 @@
   } else if (refused = ImmutableSubtrees::decide(*marks, *ancestry); refused && !places->covers(guard)) {
     refused = fail(err::FileError(Kind::ReadInconsistencyTryAgain));
   }
-  if (!refused) {
-    places.reset();
-    marks.reset();
-    locks.release();
-    transaction_ref.reset();
-    child_ref.reset();
-    forget_new_inode(cache, inode);
-    co_return fail(std::move(refused).error());
-  }
+  // Leaving gives back the holds, the locks and the references, in this
+  // order, and then `new_inode` forgets the metadata.
+  if (!refused) co_return fail(std::move(refused).error());
 
   KELVANE_LOG_INFO(
       CREATE_LOG_TARGET,
@@ -165,11 +197,15 @@
       "inode_type={:?})",
       inode, name, parent, inode_type);
   const vfs::RequestNonce nonce = fs.get_next_request_nonce();
+  // Checked before the name is entered: a broken invariant leaves no dirty
+  // entry without a transaction behind it.
+  auto& child = *locks.inode_metadata("child_attributes");
+  KELVANE_ENSURE(child.attributes.nlink > 0, "assertion failed: child_attributes.attributes.nlink > 0");
+
+  // From here on the name refers to the new inode, whose metadata stays.
+  new_inode.disarm();
   entry_value = DirectoryEntryValue::positive({name, inode, cache::CacheValidity::dirty(nonce)});
   fs.emptiness_watches().note_entry_added(parent);
-
-  auto& child = *locks.inode_metadata("child_attributes");
-  KELVANE_ENSURE(child.attributes.nlink > 0, "assertion failed: child_attributes.attributes.nlink > 0");
   child.mark_dirty(nonce);
 
   FileSystemTransaction transaction =
@@ -290,17 +326,21 @@
   }
   if (entry->read()->is_positive()) co_return fail(err::FileError(Kind::FileExists));
 
+  // The placeholder is no answer of the server's: after a refusal (the name
+  // is taken, say), or when this create is cut short and the server may have
+  // made the name or not, neither a lookup nor a later create under a
+  // delegation must take it for a free name. Only a clean entry is expired; a
+  // local change's dirty one stays.
+  CacheRollback placeholder_entry([&] { dirents.expire_entry(parent, name); });
+  placeholder_entry.arm();
+
   const InodeIdV1 inode = co_await inode_id_manager_.get_new_inode_id();
   attributes.inode_id = inode;
+  // Reserved before the server is asked: a full cache delays the question,
+  // not the recording of its answer.
+  auto attribute_reservation = co_await cache_.attribute_cache.reserve_one(inode);
   auto created = co_await service_->conditional_create(parent, name, inode, attributes, user);
-  if (!created) {
-    // The placeholder is no answer of the server's: after a refusal (the
-    // name is taken, say) a later create under a delegation must not take it
-    // for a free name. Only a clean entry is expired; a local change's dirty
-    // one stays.
-    dirents.expire_entry(parent, name);
-    co_return fail(std::move(created).error());
-  }
+  if (!created) co_return fail(std::move(created).error());
 
   cache::InodeMetadata metadata;
   metadata.inode_type = attributes.inode_type;
@@ -309,7 +349,8 @@
   metadata.is_deleted = false;
   metadata.known_to_server = true;
 
-  auto attribute_reservation = co_await cache_.attribute_cache.reserve_one(inode);
+  // Nothing waits between the server's answer and the end of the create, so
+  // no cancellation can lose the new inode or the delegations issued with it.
   auto inserted =
       cache_.attribute_cache.get_or_try_insert_with(inode, std::move(attribute_reservation), [&] { return metadata; });
   using Insert = cache::AttributeCache::InsertResult;
@@ -331,6 +372,8 @@
         {name, inode, cache::CacheValidity::clean(cache_.expiry, std::nullopt)});
     *locks.inode_metadata("attribute") = metadata;
   }
+  // The entry holds the server's answer now.
+  placeholder_entry.disarm();
 
   for (const std::uint64_t issued : created->delegations_issued) {
     const InodeIdV1 delegated(issued);
